The memory screen's code for working on two cards is harder to read than its rules. Swapping faces, comparing the open pair, covering and uncovering it spell out the full path through the card list for each card, the hint's partner search carries its result in the loop condition, and the tap handler repeats its hit test in three nested branches. Please make these parts name a card before using it and read straight down. Play must stay exactly as it is: same random draws, sounds, fades, hint cost and reactions to taps.

The cards are held by index, so every action on one goes through `cards.data`, then the element, then its `box` or `icon`. That is fine when it happens once. It becomes noise when two cards are handled together, because the only difference between two long expressions is then `a` against `b`, or `firstCard` against `secondCard`. A wrong index in such a pair compiles and is easy to overlook in review.

The face swap in the shuffle shows this most plainly. It reads `fa` and `fb` through the list, then goes through the list twice more to write them back crosswise. I want to take the two icon sprites first and swap between those. One saved value is enough, provided the other face is read before it is overwritten. If the icon at `a` shows frame 2 and the one at `b` shows frame 5, the present lines save 2 and 5 and then write 5 and 2. The new ones save 2 as `faceA`, copy 5 from `iconB` into `iconA`, and write 2 into `iconB`. The result is the same, and `a` and `b` are still drawn by the same loop just above.

`IsOpenPairMatch` is the same case in a single line. Naming the two icons turns the comparison into one between `first` and `second`. The guard above it already returns 0 unless both indices are set, so the lookups stay as safe as they are now, and the function keeps returning 1 or 0 as an `int32_t`.

The hint's search has a different awkwardness. Its loop runs while `partner < 0`, so the variable that holds the result also serves as the stop flag, and the reader has to work out that the first match wins. Returning from inside a loop says that directly. A `break` would also do, but it leaves a mutable `partner` in the middle of `ShowHint`. I prefer a small function, `FindPartner`, in the file's unnamed namespace. It takes the list and the index of a card and returns an index or -1. It cannot become a member, because that would mean touching the header for something only this file needs.

The semantics of that search must not move. With card 3 open showing face 4, and card 7 showing face 4 as well, both forms skip index 3 and give 7. If no other card has the face, both give -1, and `ShowHint` returns before any hint is spent. If a face happens to occur on more than two cards, both forms give the lowest index other than the open one.

Covering and uncovering each step the two backs with a pair of almost identical statements that collect the results with `|=` into an `int32_t` called `changed`. Nothing is counted there; it is a yes or no. I want a `bool` and a loop over `firstCard` and `secondCard`. The loop must not stop at the first back that changes, since both have to move in the same step. That is why the `StepAlpha` call is evaluated for each open card, and only its result decides whether `changed` becomes true. Writing `changed || box->StepAlpha(3)` would be a trap, because it would skip the second card.

The cover step has one asymmetry to preserve: "memoryhide" plays for the second card alone, when its alpha is 0 just before the step. Inside the loop this becomes a test for `index == secondCard` next to the alpha test. When both backs start at 0, the first goes to 3, then the sound plays, then the second goes to 3, in the same order as today. On the next step the second back's alpha is 3, so there is no second sound. The test would be ambiguous only if both indices named the same card, and the tap handler refuses that by ignoring a second tap on the open card.

The uncover loop also has to cope with a single open card. When `secondCard` is -1 it is skipped, the first back still loses 2, and the line after the loop returns because the pair is incomplete. With both cards open at alpha 0 and 2, the first call reports no change, the second one does, and judging waits for another step. That matches what `|=` gives now.

The tap handler is where the structure hides the rules most. It calls `CardAt` in each of three branches, twice into a local called `card` and once straight into `firstCard`, and it repeats the check for a miss in different forms. Only one branch runs per tap, so this costs no time, just attention. I would look the card up once, as `tapped`, deal with the case of no open card and return, then let a tap that misses every card return. What follows can assume a real card.

The order of those first two steps matters. With no card open, a tap beside the cards is not a complete no-op today: it sets `hintedCard` to -1 and `revealPhase` to `MemoryUncover`, and it leaves `firstCard` at -1. Putting the miss check first would quietly drop that reset, so it has to come after this case. With card 3 open, a tap on 3 still does nothing, and a tap on 7 makes it the second card with the reveal sound. With 3 and 7 open, a tap on 9 sets both backs to alpha 32 and leaves 9 as the only open card, and that path still plays no reveal sound. Tapping 3 in that state covers both and opens 3 again.

I considered holding `MemoryCard` pointers in the class instead of indices, which would remove most lookups. That changes public fields in the header which tests probably set directly, and removing a card from the list would need different bookkeeping. It is too much for a readability gain. Plain locals give most of the benefit, and I keep the `cards.data` spelling rather than mixing in a second one.

No caller has to change, since every signature and field stays. The tests worth having pin the points where a rewrite like this could slip: a missed tap with no card open still clears `hintedCard`, both backs move in one cover step, "memoryhide" plays once per pair, the hint picks the other card with the same face, and tapping one card of an open pair leaves only that card open. Each should hold equally before and after the change.

@@ -22,6 +22,15 @@
 int32_t HoldSide(int32_t v) {
   if (v < 0) return 0;
   return v > MemoryMaxGridSide ? MemoryMaxGridSide : v;
+}
+
+// The first other card in list order with the same face as the card at index; -1 none.
+int32_t FindPartner(const GrowArray<MemoryCard*, OwnsObjects>& cards, int32_t index) {
+  const int32_t face = cards.data[index]->icon->frame;
+  for (int32_t i = 0; i < cards.count; ++i) {
+    if (i != index && cards.data[i]->icon->frame == face) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -150,10 +159,11 @@
       a = static_cast<int32_t>(RandomRange(0, last));
       b = static_cast<int32_t>(RandomRange(0, last));
     } while (a == b);
-    int32_t fa = cards.data[a]->icon->frame;
-    int32_t fb = cards.data[b]->icon->frame;
-    cards.data[a]->icon->SetFrame(fb);
-    cards.data[b]->icon->SetFrame(fa);
+    Sprite* iconA = cards.data[a]->icon;
+    Sprite* iconB = cards.data[b]->icon;
+    const int32_t faceA = iconA->frame;
+    iconA->SetFrame(iconB->frame);
+    iconB->SetFrame(faceA);
   }
 }
 
@@ -168,7 +178,9 @@
 
 int32_t MemoryScreen::IsOpenPairMatch() const {
   if (firstCard < 0 || secondCard < 0) return 0;
-  return cards.data[firstCard]->icon->frame == cards.data[secondCard]->icon->frame ? 1 : 0;
+  const Sprite* first = cards.data[firstCard]->icon;
+  const Sprite* second = cards.data[secondCard]->icon;
+  return first->frame == second->frame ? 1 : 0;
 }
 
 void MemoryScreen::UpdateRating() {
@@ -182,11 +194,7 @@
 // same face.
 void MemoryScreen::ShowHint() {
   if (shakingCard != -1 || firstCard < 0 || secondCard != -1 || cards.count == 0) return;
-  int32_t face = cards.data[firstCard]->icon->frame;
-  int32_t partner = -1;
-  for (int32_t i = 0; i < cards.count && partner < 0; ++i) {
-    if (i != firstCard && cards.data[i]->icon->frame == face) partner = i;
-  }
+  const int32_t partner = FindPartner(cards, firstCard);
   if (partner < 0) return;
   if (partner == hintedCard) {
     // The card shown last time shakes again at no cost.
@@ -227,14 +235,14 @@
     --phaseDelay;
     return 1;
   }
-  int32_t changed = 0;
-  if (firstCard >= 0) changed |= cards.data[firstCard]->box->StepAlpha(3);
-  if (secondCard >= 0) {
-    Sprite* box = cards.data[secondCard]->box;
+  bool changed = false;
+  for (int32_t index : {firstCard, secondCard}) {
+    if (index < 0) continue;
+    Sprite* box = cards.data[index]->box;
     // Alpha is 0 just before the first covering step, so the sound plays once, and for the second
     // card alone so that it is not doubled.
-    if (box->alpha == 0) Effect("memoryhide");
-    changed |= box->StepAlpha(3);
+    if (index == secondCard && box->alpha == 0) Effect("memoryhide");
+    if (box->StepAlpha(3)) changed = true;
   }
   if (!changed) {
     revealPhase = MemoryUncover;
@@ -271,9 +279,10 @@
 // Opens the turned cards step by step and judges the pair once both backs have stopped changing,
 // so the player sees both faces before they go or turn back.
 void MemoryScreen::StepUncover() {
-  int32_t changed = 0;
-  if (firstCard >= 0) changed |= cards.data[firstCard]->box->StepAlpha(-2);
-  if (secondCard >= 0) changed |= cards.data[secondCard]->box->StepAlpha(-2);
+  bool changed = false;
+  for (int32_t index : {firstCard, secondCard}) {
+    if (index >= 0 && cards.data[index]->box->StepAlpha(-2)) changed = true;
+  }
   // A lone open card waits for the second.
   if (firstCard < 0 || secondCard < 0 || changed) return;
   if (!IsOpenPairMatch()) {
@@ -351,32 +360,32 @@
   }
   // The last two cards open by themselves.
   if (cards.count <= 2) return 1;
+  const int32_t tapped = CardAt(x, y);
   if (firstCard < 0) {
     // A new first card has another partner, so the free repeat of the last hint ends here.
     hintedCard = -1;
-    firstCard = CardAt(x, y);
-    if (firstCard >= 0) Effect("memoryreveal");
+    firstCard = tapped;
+    if (tapped >= 0) Effect("memoryreveal");
     revealPhase = MemoryUncover;
-  } else if (secondCard < 0) {
-    int32_t card = CardAt(x, y);
+    return 1;
+  }
+  // With a card open, a tap beside the cards changes nothing.
+  if (tapped < 0) return 1;
+  if (secondCard < 0) {
     // A second tap on the open card is ignored; otherwise it would match itself.
-    if (card >= 0 && card != firstCard) {
-      secondCard = card;
+    if (tapped != firstCard) {
+      secondCard = tapped;
       Effect("memoryreveal");
     }
-  } else {
-    // A third card covers the open pair at once and opens by itself.
-    int32_t card = CardAt(x, y);
-    if (card >= 0) {
-      // Alpha is set straight to 32 with no covering steps. Tapping one of the two open cards
-      // works too: both are covered and the tapped one opens again as the first card.
-      cards.data[firstCard]->box->SetAlpha(32);
-      cards.data[secondCard]->box->SetAlpha(32);
-      firstCard = card;
-      secondCard = -1;
-      revealPhase = MemoryUncover;
-    }
-  }
+    return 1;
+  }
+  // A third card covers the open pair at once and opens by itself. Alpha is set straight to 32
+  // with no covering steps. Tapping one of the two open cards works too: both are covered and the
+  // tapped one opens again as the first card.
+  for (int32_t index : {firstCard, secondCard}) cards.data[index]->box->SetAlpha(32);
+  firstCard = tapped;
+  secondCard = -1;
+  revealPhase = MemoryUncover;
   return 1;
 }
 
